Every store operation that a cloud sync request builds gets the VeryHigh queue priority, so a bulk or background exchange competes equally with one the user is waiting for. A transaction should be able to ask for a lower place by carrying an integer under "storeOperationQueuePriority" in its user info, on the same scale as the operation queue's priorities. An integer between two levels should count as the one nearer Normal, and one beyond either end as that end. Transactions without the entry, or with something other than an integer there, must keep VeryHigh.

postData finishes configuring the store operation with a fixed call, setQueuePriority with QueuePriority::VeryHigh. Nothing about the transaction influences that call, although the transaction is at hand and is attached to the same operation as its source context one line earlier. An OperationQueue starts the ready operation of highest priority first and, within one priority, follows the order in which operations were added. When every cloud sync operation is VeryHigh, a large set that nobody is waiting for therefore runs ahead of a get that the user triggered, simply because it was added first.

The choice belongs to whoever creates the transaction, since that code knows whether the exchange is urgent. The transaction already has a user info dictionary with setUserInfoValue and userInfoValueForKey, so a value can travel there without any new member. A setter on the request would be the more obvious form, but it needs a change to the class declaration, and the creator of a transaction is probably not always the code that builds the request. I also don't want to derive the priority from the transaction type, because a get can be a background refresh and a set can be urgent. Such a rule would also change the order for existing callers who asked for nothing.

The value is an integer on the scale of Operation::QueuePriority, where VeryLow is -8, Low is -4, Normal is 0, High is 4 and VeryHigh is 8. Value has no constructor for a scoped enum, so a caller casts the enumerator to int. I prefer this to names such as "low", because names would create a second vocabulary that has to be kept in step with the enum. The key is spelled out in the comment at the top of the file as well as at its constant, since callers have to write it themselves.

Casting an arbitrary integer straight to the enum would compile, but it could yield a priority that matches no enumerator, and any code that switches over the five levels would then miss it. I map the integer onto a real level instead. A number between two levels takes the one nearer Normal, so a slightly wrong value moves the operation less rather than more. Numbers past either end take VeryHigh or VeryLow. An unsigned value too large for int64_t is clamped by int64Value, so it also ends at VeryHigh.

Anything that is not an integer keeps VeryHigh: an absent entry, a string, a bool or a double. The bool matters because Value treats true as numerically equal to 1, and a numeric conversion would quietly turn it into Normal. Checking isInteger first avoids that, and it also makes the missing entry and the malformed entry share one path with today's result.

Take a transaction whose user info holds -8 under the key. Under the present lines its operation gets VeryHigh, the same as any other, whereas the new lines give it VeryLow. With 5 the present result is again VeryHigh, and the new one is High, because 5 is below 8 but at least 4. With -3 the new result is Normal, and with the string "low" it stays VeryHigh.

The timing needs no extra care. The priority is set before scheduleStoreURLOperation hands the operation to the delegate, so a queue that takes the operation at once already sees the right level. The user info is read at that point, which means a value set on the transaction after start() comes too late for that operation. The opening comment already says this about the delegate and the authentication flag, so it has to name the user info too. The entry only affects the operation object; the serializer's documented body holds a domain and keys, so the user info should not reach the server, though that is worth confirming.

A test should call postData with a non-empty body and check queuePriority() on the returned operation. It should cover no entry, each of the five exact levels, one value between levels on each side of zero, one value beyond each end, and a string and a bool that both leave VeryHigh in place. The cases on the negative side matter most, because a wrong comparison there would send -4 to Normal instead of Low.

@@ -1,13 +1,47 @@
 /*
  * Turns a transaction into one POST and hands it to the delegate. start() takes the serializer's
  * body to postData, which either reports that there was nothing to exchange or builds a store
- * operation and passes it on through scheduleStoreURLOperation. Set the delegate and the
- * authentication flag before start(), because both are read while the operation is built.
+ * operation and passes it on through scheduleStoreURLOperation. Set the delegate, the
+ * authentication flag and the transaction's user info before start(), because all three are read
+ * while the operation is built. In its user info a transaction may ask for a lower queue priority
+ * under "storeOperationQueuePriority"; otherwise its operation is queued as VeryHigh.
  */
 #include "framework/CloudSync/GVCloudSyncRequest.h"
 
 #include "framework/CloudSync/GVCloudSyncStoreURLOperation.h"
 #include "platform/net/AccountStore.h"
+
+#include <cstdint>
+
+namespace {
+
+using QueuePriority = pf::dispatch::Operation::QueuePriority;
+
+// User-info key under which a transaction names the priority of its store operation, as the integer
+// value of a QueuePriority. It orders the operation in its queue and does nothing else.
+constexpr const char* queuePriorityKey = "storeOperationQueuePriority";
+
+QueuePriority queuePriorityFor(const GVCloudSyncTransaction& transaction)
+{
+    const pf::Value requested = transaction.userInfoValueForKey(queuePriorityKey);
+    // No entry, or one that is not an integer (a bool is not), leaves the usual priority.
+    if (!requested.isInteger())
+        return QueuePriority::VeryHigh;
+
+    // An integer between two levels takes the one nearer Normal; one beyond the ends takes the end.
+    const int64_t level = requested.int64Value();
+    if (level >= static_cast<int64_t>(QueuePriority::VeryHigh))
+        return QueuePriority::VeryHigh;
+    if (level >= static_cast<int64_t>(QueuePriority::High))
+        return QueuePriority::High;
+    if (level > static_cast<int64_t>(QueuePriority::Low))
+        return QueuePriority::Normal;
+    if (level > static_cast<int64_t>(QueuePriority::VeryLow))
+        return QueuePriority::Low;
+    return QueuePriority::VeryLow;
+}
+
+} // namespace
 
 const std::shared_ptr<GVCloudSyncSerializer>& GVCloudSyncRequest::serializer()
 {
@@ -56,7 +90,7 @@
     operation->setNeedsAuthentication(m_shouldAuthenticate);
     operation->setSourceOperationClass(className());
     operation->setSourceOperationContext(m_transaction);
-    operation->setQueuePriority(pf::dispatch::Operation::QueuePriority::VeryHigh);
+    operation->setQueuePriority(queuePriorityFor(*m_transaction));
     // Handing over comes last, since the delegate may run the operation as soon as it has it.
     scheduleStoreURLOperation(operation, data);
     return operation;
